The soak driver can only run one seed on one data folder per invocation. To cover more random kill sequences, someone has to wrap it in a script that picks seeds, collects exit statuses and remembers which seed failed. I want a `--runs N` option, defaulting to 1, that repeats the whole soak N times, each time on a fresh data folder and with the next seed. A failing run should not stop the series. The series should end with a line that names the failing seeds, and the exit status should be 0 only if every run passes.

At present `main` does everything in one pass. It fills a single `Options` value from the arguments, makes one folder with `mkdtemp`, runs the soak once and returns 0 or 1 according to `r.Ok()`. That suits a single check, but a randomised test gains most of its value from running under many seeds, and the driver offers no way to ask for that.

Raising `--kills` is not an equivalent. The usage text says that all the kills happen on one fresh data folder, so a longer run is a longer history of the same store under the same seed. If it fails late, reproducing the failure means replaying everything before it. Several shorter runs start from an empty folder each time, and each one can be repeated on its own.

The argument loop also rejects the idea outright. With `--seed 7 --runs 3`, the present code reaches the final `else`, prints that `--runs` is an unknown or incomplete option and returns 2. With the new lines the same arguments give three runs with seeds 7, 8 and 9. If only the run with seed 8 fails, the last line reads `save soak: 2 of 3 runs passed; failed seeds: 8`, and the exit status is 1.

I take consecutive seeds instead of drawing them from a generator. The caller can then predict which seeds a series covers, and two series can be laid end to end without overlap. A failing seed can also be passed straight back through `--seed` without `--runs`. The kills depend on timing as well, so a repeated seed probably does not reproduce every failure exactly, but it is still the best handle the driver can give.

The structure has to change, because one function cannot parse once and run many times without a deeply nested body. I split `main` along the seams it already has. `ParseArguments` takes the option loop and the checks, `RunOnce` takes everything from making the folder to the verdict, and a short `main` holds the series. Most of the existing lines keep their place and indentation, which makes the split easy to review.

The parsed values need a home that is not `Options`, since that type belongs to `SaveSoak` and describes a single soak. A small `Settings` struct in the anonymous namespace holds the soak's options together with `runs`, `keep` and `clean`, which only the driver cares about. `noMenu` stays a local variable of the parser, because nothing needs it once the content path is settled.

Usage errors other than a bad number used to leave through `return 2` in `main`. In `ParseArguments` they become `std::exit(2)`, so the status and the messages of the existing checks stay the same. All the checks still finish before `RunOnce` is called for the first time, so the promise in the opening comment, that a bad command line leaves nothing on disk, continues to hold for a series.

A run can end in three ways, and a plain `bool` would blur two of them. A soak that fails says something about its seed, whereas a failing `mkdtemp` says something about the machine. `RunOnce` therefore returns an `Outcome` of `Passed`, `Failed` or `NoFolder`. On `Failed` the series carries on and records the seed. On `NoFolder` it stops, since the next attempt would probably hit the same full or unwritable temporary directory, and no seed is blamed for it.

When a series stops early in that way, the closing line must not suggest that the remaining runs failed. If the folder for the third of five runs cannot be made and the first two passed, the line reads `save soak: 2 of 5 runs passed; 3 not run`. The status is 1 even though no seed failed, because `main` also requires `done == s.runs`. That agrees with the status 1 that a missing folder already gives today.

The top of the seed range needs care. `--seed` is limited to `INT64_MAX`, yet `o.seed` is unsigned, so adding the run's index would quietly produce seeds that `--seed` itself refuses. With a seed of `INT64_MAX` and two runs, the second seed could never be repeated alone. I reject that combination as a usage error by comparing the seed with `INT64_MAX` minus `runs - 1`. For a single run the limit is `INT64_MAX` itself, so every seed accepted today is still accepted.

The number of runs goes through the same `number` helper as `--max-delay-ms`, with bounds of 1 and 10'000. Zero runs would make a series that passes without testing anything, so the lower bound matters. The upper bound is generous for a tool that starts a game over and over, and it keeps the cast to `int` safe.

Output for a single run should stay as it is, because scripts may read it. The `run 1 of N` line and the closing line are printed only when `runs` is greater than 1. I also flush `stdout` after every run. A long series is likely to be redirected to a log, where the output is buffered, and finished reports would otherwise appear late or be lost if someone interrupts the program.

The folder rules need no new logic, as `RunOnce` receives `keep` and `clean` and applies them to its own folder. A series with two failing runs thus leaves two separate folders behind, and each is announced within the report of its own run. With `--keep`, a long series keeps every folder, which is what the flag says, though it can take up space. The usage text gains two lines about the series, and the opening comment has to describe repeated runs and the wider meaning of status 1.

A test of the driver should pin down the seeds and the exit status. A program passed as `--game` that exits at once should make every run fail, so `--seed 7 --runs 2` ought to list seeds 7 and 8 and return 1, which also proves that a failure does not end the series. `--runs 0` should return 2, as should `--seed 9223372036854775807 --runs 2`, while that same seed without `--runs` should get past the option checks. A run without `--runs` should print neither of the series lines.

@@ -1,8 +1,10 @@
 /*
- * Command-line driver for the soak: it turns the arguments into one Options value, makes a fresh
- * temporary data folder, runs SaveSoak on it and prints the report. The option checks come before
- * the folder is made, so a bad command line leaves nothing on disk. The exit status is 0 for a
- * passing run, 1 when the folder cannot be made or the run fails, and 2 for a usage error.
+ * Command-line driver for the soak: it turns the arguments into one Options value and runs SaveSoak
+ * with it, once or as a series with consecutive seeds. Each run gets a fresh temporary data folder
+ * and prints its own report; a series ends with a line that names the seeds of the failing runs. The
+ * option checks come before the first folder is made, so a bad command line leaves nothing on disk.
+ * The exit status is 0 when every run passes, 1 when a folder cannot be made or a run fails, and 2
+ * for a usage error.
  */
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tools/save_soak/SaveSoak.h"
@@ -20,13 +23,15 @@
 
 const char* kUsage =
     "usage: ff_save_soak --game PATH [--kills N] [--seed N] [--max-delay-ms N] [--scene NAME] "
-    "[--content DIR|--no-menu] [--keep|--clean]\n"
+    "[--content DIR|--no-menu] [--runs N] [--keep|--clean]\n"
     "  Starts the game headless N times (default 50) on one fresh data folder, writes preferences while it\n"
     "  plays, SIGKILLs it at a random moment and checks the store after every kill. Every other round\n"
     "  presses the menu's garage, daily-reward and profile controls instead and checks that every purchase,\n"
     "  upgrade, claim and name change the store holds is whole; DIR is the game's content folder (prices "
     "and\n"
     "  rewards), the source tree's by default; --no-menu leaves the menu rounds out.\n"
+    "  --runs repeats all of this N times (default 1), each time on a fresh data folder and with the next\n"
+    "  seed, goes on after a failing run and names the failing seeds at the end.\n"
     "  The data folder is removed after a passing run and kept after a failing one; --keep always keeps it,\n"
     "  --clean always removes it.\n";
 
@@ -38,11 +43,21 @@
   return !v.empty() && ec == std::errc() && end == v.data() + v.size();
 }
 
-}  // namespace
+// What the command line asks for: the options of the soak and what only this driver handles.
+struct Settings {
+  ff::SaveSoak::Options soak;  // the seed is that of the first run; the folder is set per run
+  int runs = 1;
+  bool keep = false, clean = false;
+};
 
-int main(int argc, char** argv) {
-  ff::SaveSoak::Options o;
-  bool keep = false, clean = false, noMenu = false;
+// NoFolder is kept apart from Failed because it says nothing about the seed.
+enum class Outcome { Passed, Failed, NoFolder };
+
+// Returns only for a usable command line; a usage error ends the program with status 2.
+Settings ParseArguments(int argc, char** argv) {
+  Settings s;
+  ff::SaveSoak::Options& o = s.soak;
+  bool noMenu = false;
   o.content = FF_SOAK_CONTENT;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -78,26 +93,39 @@
     } else if (a == "--max-delay-ms") {
       number(1, 60'000, n);
       o.maxKillDelayMs = int(n);
+    } else if (a == "--runs") {
+      number(1, 10'000, n);
+      s.runs = int(n);
     } else if (a == "--keep") {
-      keep = true;
+      s.keep = true;
     } else if (a == "--clean") {
-      clean = true;
+      s.clean = true;
     } else {
       std::fprintf(stderr, "ff_save_soak: unknown or incomplete option \"%s\"\n%s", a.c_str(), kUsage);
-      return 2;
+      std::exit(2);
     }
   }
   // Makes --no-menu win in either order, since a later --content would have filled the path again.
   if (noMenu) o.content.clear();
   if (o.game.empty() || access(o.game.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "ff_save_soak: --game must name the fossilfares program\n%s", kUsage);
-    return 2;
+    std::exit(2);
   }
+  // The last seed of the series must still be one that --seed accepts, so that its run can be repeated.
+  if (o.seed > uint64_t(INT64_MAX) - uint64_t(s.runs - 1)) {
+    std::fprintf(stderr, "ff_save_soak: --seed is too large for %d runs\n%s", s.runs, kUsage);
+    std::exit(2);
+  }
+  return s;
+}
+
+// One soak on its own fresh folder: prints the report, then keeps or removes the folder.
+Outcome RunOnce(ff::SaveSoak::Options o, bool keep, bool clean) {
   std::string pattern = (std::filesystem::temp_directory_path() / "ff_save_soak.XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this call.
   if (!mkdtemp(pattern.data())) {
     std::perror("ff_save_soak: cannot make a data folder");
-    return 1;
+    return Outcome::NoFolder;
   }
   o.folder = pattern;
   ff::Log::SetStderr(false);  // the store's own notes would drown the summary
@@ -132,5 +160,33 @@
     std::filesystem::remove_all(o.folder, ec);
   }
   if (r.Ok()) std::printf("save soak passed\n");
-  return r.Ok() ? 0 : 1;
+  return r.Ok() ? Outcome::Passed : Outcome::Failed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Settings s = ParseArguments(argc, argv);
+  std::vector<uint64_t> failedSeeds;
+  int done = 0;
+  for (; done < s.runs; ++done) {
+    ff::SaveSoak::Options o = s.soak;
+    // Consecutive seeds, so that a failing run can be repeated alone with --seed.
+    o.seed += uint64_t(done);
+    if (s.runs > 1) std::printf("save soak: run %d of %d\n", done + 1, s.runs);
+    Outcome outcome = RunOnce(o, s.keep, s.clean);
+    // Shows each finished report at once, also when stdout is a file or a pipe.
+    std::fflush(stdout);
+    // The next run would most likely find no folder either.
+    if (outcome == Outcome::NoFolder) break;
+    if (outcome == Outcome::Failed) failedSeeds.push_back(o.seed);
+  }
+  if (s.runs > 1) {
+    std::printf("save soak: %d of %d runs passed", done - int(failedSeeds.size()), s.runs);
+    if (done < s.runs) std::printf("; %d not run", s.runs - done);
+    for (size_t i = 0; i < failedSeeds.size(); ++i)
+      std::printf("%s %llu", i ? "," : "; failed seeds:", static_cast<unsigned long long>(failedSeeds[i]));
+    std::printf("\n");
+  }
+  return done == s.runs && failedSeeds.empty() ? 0 : 1;
+}
